Labels can have wrapping switched off, and the layout code promises that such text breaks only at newlines. The text tests never check that promise against a real line width, so a regression that wraps these labels anyway would go unnoticed. Please cover unwrapped text: a sentence too wide for its label should shrink onto one line and stay inside its rect. Thai text, plain spaces and invalid code points should not cause line breaks in a narrow width, while newlines still should. The existing wrapping checks must stay as strict as they are.

Text has a wrap flag and TextLayout takes a matching wrap argument. The contract of TextLayout says that with wrap off, or with maxWidth at zero or below, lines break only at "\n". The layout checks I am about to extend, the linesOf helper and the invalid code point case, both pass true for that argument. If layoutParagraph ignored the flag and looked only at maxWidth, these checks would still pass, although every label with wrapping off and a line too wide for its rect would break across lines.

The condition that matters is wrap off together with a positive maxWidth that is too small for the text. With a maxWidth of 0 the width alone already prevents wrapping, so the flag proves nothing. Each new layout check therefore uses a width that makes the wrapped version break: two thirds of the full width for the Thai phrase, room for the percent string, and 40 pixels for the string with invalid bytes.

The percent string is a good example. room is the width of "xxxxxx 50" plus one pixel, so today linesOf("xxxxxx 50 %") gives two lines, "xxxxxx 50" and "%". With wrapping off and the same room, the expected result is the single line "xxxxxx 50 %". For "one\ntwo three xxxxxx 50 %" with wrapping off I expect exactly two lines, "one" and "two three xxxxxx 50 %". This shows that the newline still counts and that the spaces no longer do.

I give linesOf a second parameter that defaults to true instead of writing another helper. The two existing calls keep their meaning and their expected values, and the unwrapped calls stand next to them with the same room. A separate lambda would repeat the loop that joins the runs, and the comparison would be harder to read.

For Thai, wrapping off must also silence the word boundaries that ICU finds without any space. The wrapped layout is already checked line by line against width * 2 / 3, so I lay the same phrase out unwrapped at that width. I expect one line whose widest() equals width. Comparing the width as well as the line count also catches a layout that keeps one line but drops the text that does not fit.

The code point case becomes a loop over both values of wrap. The wrapped pass keeps its expectation of at least two lines at 40 pixels, and the unwrapped pass expects one. The search for the byte '\xF7' now runs on the lines of both layouts, because bad input must come out clean whichever way the text is broken. I move the string into a constant so that both passes use the same bytes.

Layout checks alone do not show that the widget's own flag reaches the renderer, so I add a rendered case. A sentence of 32 characters at size 30 in a rect 300 wide and 200 high is probably around 450 pixels wide on one line. With wrapping it should fit on two lines at the full size, and without wrapping it has to shrink. The exact pixel size depends on the font, so I only require that fittedSize returns less with wrap off than with wrap on, and no less than minFontSize. That relies on fittedSize honouring the flag, which its role in best fit strongly suggests. At the returned size the sentence must be one line that fits the rect.

The picture itself needs a check as well, since fittedSize could be right while the drawn block is laid out differently. Labels are centred by default, so a single line sits around y 400, well inside the band from 360 to 440. I expect ink in that band and none in the 60 pixels above and below it, nor in the 20 pixel strips left and right of the rect. The band is deliberately generous, so the check does not depend on exact font metrics. I also set wrap to false before the first render, so no earlier wrapped frame is involved.

@@ -83,6 +83,29 @@
     (void)f;
 }
 
+// With wrap off a sentence wider than its rect stays on one line, so best fit has to
+// make it smaller than the same sentence wrapped.
+TEST_F(TextRenderTest, UnwrappedTextShrinksOntoOneLineInsideItsRect) {
+    const RectF r{120, 300, 300, 200};
+    const std::string sentence = "Which planet is the largest one?";
+    Text* t = nullptr;
+    scene([&](SceneObject& canvas) { t = label(canvas, "Question", r, sentence, 30); });
+    int wrappedSize = TextRenderer::fittedSize(*t, 300, 200, 1);
+    t->wrap = false;
+    int size = TextRenderer::fittedSize(*t, 300, 200, 1);
+    EXPECT_LT(size, wrappedSize);
+    EXPECT_GE(size, t->minFontSize);
+    TextLayout layout(sentence, size, false, false, 300);
+    EXPECT_EQ(layout.lines().size(), 1u);
+    EXPECT_TRUE(layout.fits(300, 200));
+    render();
+    EXPECT_GT(ink({r.x, r.y + 60, r.w, 80}), 200);
+    EXPECT_EQ(ink({r.x, r.y, r.w, 60}), 0) << "ink above the one line";
+    EXPECT_EQ(ink({r.x, r.y + 140, r.w, 60}), 0) << "ink below the one line";
+    EXPECT_EQ(ink({r.x - 20, r.y, 20, r.h}), 0) << "ink left of the rect";
+    EXPECT_EQ(ink({r.x + r.w, r.y, 20, r.h}), 0) << "ink right of the rect";
+}
+
 TEST_F(TextRenderTest, AlignmentPlacesTheTextInItsRect) {
     struct Case {
         Text::Align align;
@@ -116,6 +139,10 @@
     EXPECT_EQ(first, "สวัสดี");
     for (auto& line : wrapped.lines())
         EXPECT_LE(line.width, width * 2 / 3);
+    // With wrap off the word boundary breaks nothing, and nothing is cut off.
+    TextLayout unwrapped("สวัสดีขอบคุณ", 30, false, false, width * 2 / 3);
+    EXPECT_EQ(unwrapped.lines().size(), 1u);
+    EXPECT_EQ(unwrapped.widest(), width);
 }
 
 TEST(TextLayoutTest, NewlinesAndNoBreakSpaces) {
@@ -124,9 +151,9 @@
     // With room for "xxxxxx 50" but not the "%", a plain space leaves the "%" alone on
     // the next line; a no-break space takes the number along with it.
     int room = TextLayout("xxxxxx 50", 24, false, true, 0).widest() + 1;
-    auto linesOf = [&](const std::string& text) {
+    auto linesOf = [&](const std::string& text, bool wrap = true) {
         std::vector<std::string> out;
-        TextLayout layout(text, 24, false, true, room);
+        TextLayout layout(text, 24, false, wrap, room);
         for (auto& line : layout.lines()) {
             std::string s;
             for (auto& run : line.runs)
@@ -137,17 +164,28 @@
     };
     EXPECT_EQ(linesOf("xxxxxx 50 %"), (std::vector<std::string>{"xxxxxx 50", "%"}));
     EXPECT_EQ(linesOf("xxxxxx 50\u00a0%"), (std::vector<std::string>{"xxxxxx", "50\u00a0%"}));
+    // With wrap off only the newline breaks, however little room there is.
+    EXPECT_EQ(linesOf("xxxxxx 50 %", false), (std::vector<std::string>{"xxxxxx 50 %"}));
+    EXPECT_EQ(linesOf("one\ntwo three xxxxxx 50 %", false),
+              (std::vector<std::string>{"one", "two three xxxxxx 50 %"}));
 }
 } // namespace
 
 // Bytes that look like UTF-8 but name no character (past U+10FFFF) come from outside
 // text; they show as replacement marks and the line breaking stays inside its bounds.
 TEST(TextLayoutTest, CodePointsBeyondUnicodeWrapSafely) {
-    TextLayout l("ab \xF7\xBF\xBF\xBF cd \xF4\x90\x80\x80 ef", 24, false, true, 40);
-    EXPECT_GE(l.lines().size(), 2u);
-    for (auto& line : l.lines())
-        for (auto& run : line.runs)
-            EXPECT_EQ(run.utf8.find('\xF7'), std::string::npos);
+    const std::string text = "ab \xF7\xBF\xBF\xBF cd \xF4\x90\x80\x80 ef";
+    for (bool wrap : {true, false}) {
+        TextLayout l(text, 24, false, wrap, 40);
+        if (wrap) {
+            EXPECT_GE(l.lines().size(), 2u);
+        } else {
+            EXPECT_EQ(l.lines().size(), 1u);
+        }
+        for (auto& line : l.lines())
+            for (auto& run : line.runs)
+                EXPECT_EQ(run.utf8.find('\xF7'), std::string::npos) << "wrap " << wrap;
+    }
 }
 
 // A word far wider than its line (pasted text, a broken translation) is cut between
